Tab-indented text is awkward to edit today. Shift+Tab on a marked block takes nothing off a line that starts with a tab, and Tab always adds four spaces, which mixes the two styles and breaks files such as makefiles. Unindenting should take off one leading tab like four spaces, along with up to three spaces before it. Indenting a block, or pressing Tab within a line's indentation, should add a tab where the marked lines, or failing them the nearest indented line above, use tabs. Elsewhere Tab should keep adding four spaces.

The three operations that deal with indentation are insertTab, indentBlock and unindentBlock, and all of them know only spaces. The first two insert kEditorTabSpaces space characters, and the comment in insertTab says outright that it never inserts a tab character. The third counts leading spaces and stops at anything else. For a document indented with spaces this is consistent, but for one indented with tabs none of the three does what the user expects.

Such documents are realistic. The loader has a switch for keeping tabs instead of expanding them, and the editor probably uses it that way, because otherwise saving would rewrite every tab in the file. I still have to check that call. A pasted text can bring tabs as well. So a line that begins with a tab is ordinary input here, and in a makefile the difference between a tab and four spaces decides whether a recipe works.

The clearest failure is in unindentBlock. Its while loop advances only while line[count] is a space, so a row such as "\tcc a.c" gets a count of 0. When every marked row looks like that, the all_of test returns before takeSnapshot, and the key appears to be dead. A row "  \tx" is only half handled: its count is 2, the two spaces go and "\tx" remains, although those spaces and the tab probably look like a single level on screen.

For unindenting, the rule I want is that one level is up to kEditorTabSpaces spaces, or fewer spaces followed by a tab. The existing loop stays as the first half. After it, if fewer than four spaces were counted and the next unit is a tab, the tab is counted too. "\tcc a.c" then gives 1 and becomes "cc a.c", while "  \tx" gives 3 and becomes "x". Four spaces followed by a tab still give 4, so the tab is left for the next Shift+Tab.

Indenting needs a decision about style. A setting would be the obvious way to make it, but that reaches into other files and forces the user to switch by hand between documents. The text itself already holds the answer, so I prefer to read it from there. Nothing new has to be stored, and a document without any tab-indented line behaves exactly as it does now.

I considered deciding per row, so that a row starting with a tab gains a tab and any other row gains spaces. That goes wrong for a block made of "all:" and "\tcc a.c", where the first row would gain four spaces and the second a tab. A marked block should gain one uniform prefix. The decision is therefore made once for the rows r0..r1: the first marked row that is indented settles it, and all marked rows receive the same string.

If no marked row is indented, the search continues upwards from the row above the block and takes the nearest indented line. This matters most after Enter in a recipe, when the new line is empty and carries no hint of its own. Looking upwards suits the way text is written, since the surrounding style normally stands above the cursor. If nothing is found there either, the result is four spaces, the same as today.

What counts as indented needs some care. The inner lines of a block comment often start with one space before an asterisk, even in a source file that uses tabs. If one space were enough, such a line would turn the next Tab into spaces. I therefore count a line as space-indented only when it starts with at least kEditorTabSpaces spaces, and as tab-indented when its first unit is a tab. Anything else is skipped and the search goes on.

For insertTab the position in the line matters as well. Behind text, Tab is used for alignment, and four spaces remain the right answer there even in a tab-indented file. Only when every unit before the cursor is a space or a tab is the key really indenting, and only then do I ask for the style of the surrounding text. At column 0 there is nothing before the cursor, so that position counts as indentation too.

The cursor has to follow the inserted width. Both insertTab and indentBlock currently add kEditorTabSpaces to cursorColumn, which would be three too many after a single tab, because columns count units and a tab is one unit. Both should add the length of the string that was actually inserted. In unindentBlock the erase loop already works from counts, and the cursor correction after it probably reads the same vector, so correct counts should be enough there.

As a worked example, take a block holding the single row "\tcc a.c" with the cursor at column 1. At present, indenting it gives "    \tcc a.c" with the cursor at column 5. With the new rule it gives "\t\tcc a.c" with the cursor at column 2. For a row "    x" with the cursor at column 4, both the present and the new behaviour give eight spaces before the x and a cursor at column 8.

Indenting and then unindenting the same block should bring back the same text, and the two rules fit together for that. If a tab was put in front, it is the first unit of each row, so the count is exactly 1. If four spaces were put in front, the loop stops at 4 and never looks at a tab behind them. This holds for mixed blocks too, whichever style was chosen, and for rows that were empty before.

The undo behaviour does not need to change. insertTab and indentBlock keep calling takeSnapshot before they touch the text, and a block with nothing to remove still returns without a step. The upward search may visit many rows in a long document without indentation, but it only looks at the start of each line. A snapshot copies the whole document anyway, so the extra cost should not matter. The comments that speak only of spaces do have to be corrected.

Tests should pin down unindenting "\tx", "  \tx" and "    \tx", and a block whose rows have nothing to remove, which must leave the undo history alone. For indenting, they should cover a block whose first indented row uses a tab, an unindented block below a tab-indented line, and a comment line with one leading space in between. For Tab, they should cover an empty line under a tab-indented one, a cursor behind text in a tab-indented line, and a document without tabs, with the cursor column checked each time.

@@ -5,7 +5,8 @@
  * the state before the edit, the edit is made, and afterChange marks the document modified, drops
  * the search match and clamps again. Columns count UTF-16 units, and moves and deletes treat a
  * surrogate pair as one step of two units. Undo and redo hold whole copies of the lines, at most
- * kUndoSteps per history.
+ * kUndoSteps per history. Indentation follows the text: a level is one tab where the lines around
+ * are indented with tabs, and kEditorTabSpaces spaces everywhere else.
  */
 #include "editor/buffer.h"
 
@@ -68,6 +69,30 @@
     // column + 1 < size keeps both reads inside the line. A lone high unit at the end therefore
     // counts as width 1.
     return column + 1 < static_cast<int32_t>(line.size()) && isHigh(line[column]) && isLow(line[column + 1]);
+}
+
+bool isIndentation(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+// What a line is indented with: a tab, a space, or 0 when it has no indentation to follow.
+wchar_t indentCharacter(const std::wstring& line) {
+    if (!line.empty() && line.front() == L'\t') return L'\t';
+    // Fewer spaces than a whole level are taken as alignment. Example: the " * text" lines of a
+    // comment say nothing about how the file is indented.
+    size_t spaces = std::min(line.find_first_not_of(L' '), line.size());
+    return spaces >= static_cast<size_t>(kEditorTabSpaces) ? L' ' : L'\0';
+}
+
+// Units that one level of indentation takes at the start of `line`, 0 when there is none.
+int32_t indentLevelLength(const std::wstring& line) {
+    const int32_t length = static_cast<int32_t>(line.size());
+    int32_t count = 0;
+    while (count < kEditorTabSpaces && count < length && line[count] == L' ') ++count;
+    // A tab after fewer spaces than a level belongs to the same level. Example: two spaces and a
+    // tab give 3, while four spaces and a tab give 4 and leave the tab.
+    if (count < kEditorTabSpaces && count < length && line[count] == L'\t') ++count;
+    return count;
 }
 
 // Every operation but typing the second half of a pair ends the wait for it.
@@ -178,6 +203,17 @@
     else
         lines().insert(at, std::make_move_iterator(replacement.begin() + static_cast<ptrdiff_t>(common)),
                        std::make_move_iterator(replacement.end()));
+}
+
+// The text that indents rows first..last by one level: a tab or kEditorTabSpaces spaces.
+std::wstring indentText(int32_t first, int32_t last) {
+    // The first indented row of the range decides. Without one, the nearest indented row above
+    // does, so an empty line below a tab-indented one gets a tab.
+    wchar_t found = L'\0';
+    for (int32_t row = first; row <= last && found == L'\0'; ++row) found = indentCharacter(lines()[row]);
+    for (int32_t row = first - 1; row >= 0 && found == L'\0'; --row) found = indentCharacter(lines()[row]);
+    if (found == L'\t') return std::wstring(1, L'\t');
+    return std::wstring(static_cast<size_t>(kEditorTabSpaces), L' ');
 }
 
 }  // namespace
@@ -331,9 +367,14 @@
 void insertTab() {
     beginChange();
     takeSnapshot();
-    // Inserts kEditorTabSpaces space characters, never a tab character.
-    cursorLine().insert(static_cast<size_t>(editor.cursorColumn), kEditorTabSpaces, L' ');
-    editor.cursorColumn += kEditorTabSpaces;
+    std::wstring& line = cursorLine();
+    // Within the indentation the key adds a level in the style of the text around. Behind other
+    // text it aligns, and always inserts kEditorTabSpaces space characters.
+    bool indents = std::all_of(line.begin(), line.begin() + editor.cursorColumn, isIndentation);
+    std::wstring inserted = indents ? indentText(editor.cursorRow, editor.cursorRow)
+                                    : std::wstring(static_cast<size_t>(kEditorTabSpaces), L' ');
+    line.insert(static_cast<size_t>(editor.cursorColumn), inserted);
+    editor.cursorColumn += static_cast<int32_t>(inserted.size());
     editor.preferredColumn = editor.cursorColumn;
     afterChange();
 }
@@ -417,11 +458,13 @@
     int32_t r0 = 0, r1 = 0;
     if (!blockRange(r0, r1)) return;
     takeSnapshot();
-    // Every marked line, empty ones included, gains kEditorTabSpaces spaces at its start.
-    for (int32_t row = r0; row <= r1; ++row) lines()[row].insert(0, kEditorTabSpaces, L' ');
+    // Every marked line, empty ones included, gains the same text at its start. It is chosen once,
+    // before the first line changes, so a block never gets tabs on some rows and spaces on others.
+    const std::wstring inserted = indentText(r0, r1);
+    for (int32_t row = r0; row <= r1; ++row) lines()[row].insert(0, inserted);
     if (editor.cursorRow >= r0 && editor.cursorRow <= r1) {
         // The cursor's column moves with its text only when the cursor row lies inside the block.
-        editor.cursorColumn += kEditorTabSpaces;
+        editor.cursorColumn += static_cast<int32_t>(inserted.size());
         editor.preferredColumn = editor.cursorColumn;
     }
     afterChange();
@@ -434,15 +477,10 @@
     int32_t r0 = 0, r1 = 0;
     if (!blockRange(r0, r1)) return;
     std::vector<int32_t> counts;
-    for (int32_t row = r0; row <= r1; ++row) {
-        const std::wstring& line = lines()[row];
-        int32_t count = 0;
-        while (count < kEditorTabSpaces && count < static_cast<int32_t>(line.size()) && line[count] == L' ') ++count;
-        // A row's count is its leading spaces, at most kEditorTabSpaces. A tab or any other unit
-        // stops the count.
-        counts.push_back(count);
-    }
-    // If no marked row starts with a space, nothing changes and no undo step is taken.
+    // A row's count is what one level takes at its start: leading spaces, at most
+    // kEditorTabSpaces, or fewer spaces and the tab after them.
+    for (int32_t row = r0; row <= r1; ++row) counts.push_back(indentLevelLength(lines()[row]));
+    // If no marked row starts with a space or a tab, nothing changes and no undo step is taken.
     if (std::all_of(counts.begin(), counts.end(), [](int32_t count) { return count == 0; })) return;
     takeSnapshot();
     for (int32_t row = r0; row <= r1; ++row) lines()[row].erase(0, static_cast<size_t>(counts[row - r0]));
